Scene changes made from inside a scene's own enter and exit hooks go wrong. A scene started with runWithScene while the old scene is exiting enters at once, is then overwritten by the queued scene, and never exits. A frame step run from an exit hook can do the same. A scene requested from an exit hook during reset() survives into whatever runs next. A scene that ends during its own onEnter still gets its enter-finished hook. Such requests should wait for the change in progress, reset() should discard them, and an ended scene should not be told that it finished entering.

The director keeps two scene pointers, _runningScene for the active scene and _nextScene for the queued one. runWithScene looks at _runningScene to choose between entering a scene at once and queuing it. That works as long as an empty running slot means that no scene has been run yet. The slot has a second reason to be empty, though, and the present code does not tell the two apart.

The second reason is endRunningScene. It sets _runningScene to nullptr first, then calls onExit, cleanup and release on the old scene. The comment there says that this is deliberate, because getRunningScene() is meant to give null inside the exit hooks. So any code that runs in those hooks sees a director that looks as if it had never run a scene, although a swap or a reset is under way around it.

Take scene A running, scene B queued, and an onExit in A that calls runWithScene(C). Under the present lines, setNextScene saves B in next, clears _nextScene and calls endRunningScene. Inside A's onExit the running slot is null, so runWithScene retains C, stores it in _runningScene and runs both of its enter hooks. Control then returns to setNextScene, which assigns B to _runningScene over C. C has entered, is still retained, and no pointer in the director leads to it any more, so the director never calls its onExit.

With the new lines the same input gives a clean sequence. runWithScene finds sceneEnding set and passes C to replaceScene. B becomes the running scene and gets its hooks, and C stays in _nextScene. The next animating step ends B and enters C. That is also how replaceScene already behaves from an exit hook, because the comment in setNextScene promises that a scene queued by the hooks is kept for the next step.

A frame step started from an exit hook reaches the same overwrite by another route. If A's onExit queues C and then calls stepFrames(1), the inner mainLoop sees a queued scene and calls setNextScene again. The inner endRunningScene has nothing to end, C is installed and entered, and the outer setNextScene then puts B on top of it. So mainLoop also has to leave the queue alone while sceneEnding is set. The rest of the inner step still runs, since only the swap conflicts with the outer one.

reset() has the same blind spot in a different order. It releases the queued scene first and ends the running one afterwards. If the running scene's onExit calls replaceScene(C), C lands in a queue that has already been emptied, and reset() returns with _nextScene pointing at C. The next animating step would then enter a scene that belongs to the state just torn down. For a function that tests call between cases, that is a leak from one case into the next.

I drop the queue twice in reset(), once before endRunningScene and once after it. Moving the single drop to after the exit hooks would be shorter, but it would also change when an already queued scene is released relative to the running scene's exit. Keeping the first drop preserves that order, and the second only finds something when a hook has queued it. The second drop comes before the step that the comment below describes as draining what the teardown autoreleased, so a scene created in the hook goes in that drain too, provided nothing else retains it.

The enter side has a smaller version of the problem. Both runWithScene and setNextScene call onEnter and then onEnterTransitionDidFinish without checking anything in between. If onEnter calls reset(), or queues another scene and runs a step, the entering scene is ended before onEnter returns. It is then told that its entry has finished, although it has already exited. A scene that starts music or input in that hook would start it after its own cleanup.

I put the two enter calls into one file-local function, enterScene, because both places need the same check. It compares getRunningScene() with the scene after onEnter and only then calls the second hook. It also holds a RefGuard for its whole length. Ending the scene releases the director's reference, and the comparison only means something if the scene's address cannot pass to a new scene in the meantime. RefGuard exists for callbacks that may drop the last other reference, so it fits here.

The obvious alternative is to empty the running slot only after the exit hooks. runWithScene would then queue on its own and no flag would be needed. But getRunningScene() would start returning the old scene inside onExit and cleanup, which contradicts the comment in endRunningScene. The event code probably relies on the null as well, since it places listeners by the running scene. I prefer to keep what the hooks observe and record the missing fact separately.

The other alternative is to let setNextScene notice after endRunningScene that the slot is occupied, and end that scene too. That would run a full enter and exit for a scene that never gets a frame, and it would throw away the scene the hook asked for. Queuing it loses nothing and needs no repair afterwards. So the question has to be answered when runWithScene is called, and that requires knowing that an exit is in progress.

The flag can be a file-local bool because getInstance() hands out a single Director, and scene changes belong to the game's thread. SceneEndingScope sets it just before onExit and clears it when endRunningScene returns, so it also covers cleanup and the final release, where a scene's destructor could make the same request. A plain bool is enough because two exits cannot overlap. While it is set, neither runWithScene nor mainLoop can install a scene, so a nested endRunningScene finds the slot empty and returns early.

Ordinary callers should see no difference. The application starts its first scene through runWithScene outside any hook, and there the flag is false, so the scene still enters inside that call with both hooks in order. A call with a scene already running still queues, and a null scene still goes to replaceScene. What changes for a caller is limited to requests made from hooks. One case I leave as it is: a reset() called from an exit hook during a swap does not cancel the scene that the swap is already bringing in.

Tests should pin down the order of hooks rather than just the final pointer. For A, B and C as above, one step should leave B running with C not yet entered, and a second step should show B's exit followed by C's entry. A variant should run stepFrames(1) inside A's onExit and expect the same result. For reset(), an exit hook that queues C should leave no running scene, and a following step should not enter C. For the enter side, a scene whose onEnter calls reset() should record its exit and no enter-finished call.

@@ -3,6 +3,8 @@
  * only queued; the next animating step enters it before the scheduler and the actions run, and the
  * autorelease pool is drained last. The view and both scene pointers are held by manual retain and
  * release, and a queued scene's reference passes to the running slot without a second retain.
+ * Scene hooks may ask for scenes themselves: what they ask for while the running scene is ending
+ * stays queued until that is over, and reset() drops it.
  */
 #include "platform/scene/Director.h"
 
@@ -18,6 +20,40 @@
 #include "platform/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// True while the running scene is being ended. The running slot is already empty then, so by
+// itself it looks as if no scene had been run yet. There is one Director, and its scenes change on
+// the game's thread, so one flag is enough.
+bool sceneEnding = false;
+
+// Covers the old scene's exit hooks, its cleanup and the release that may destroy it.
+class SceneEndingScope {
+public:
+    SceneEndingScope() { sceneEnding = true; }
+    ~SceneEndingScope() { sceneEnding = false; }
+    SceneEndingScope(const SceneEndingScope&) = delete;
+    SceneEndingScope& operator=(const SceneEndingScope&) = delete;
+};
+
+// Runs the enter hooks of the scene just put in the running slot. Its onEnter may end it again, by
+// a reset or by a frame step that swaps scenes; a scene that has exited did not finish entering.
+void enterScene(const Director& director, Scene* scene) {
+    // Held throughout, so the comparison cannot meet a new scene at the same address.
+    RefGuard guard(scene);
+    scene->onEnter();
+    if (director.getRunningScene() == scene) scene->onEnterTransitionDidFinish();
+}
+
+// Empties the slot, then gives up the reference it held.
+void dropScene(Scene*& slot) {
+    Scene* scene = slot;
+    slot = nullptr;
+    if (scene) scene->release();
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never deleted: nodes may still be released during static destruction.
@@ -45,16 +81,17 @@
 
 void Director::runWithScene(Scene* scene) {
     // With a scene already running this call only queues; a null scene goes the same way and is
-    // ignored there.
-    if (!scene || _runningScene) {
+    // ignored there. So does a call from the exit hooks: the running slot is empty then, but the
+    // swap or reset that emptied it is not finished, and a swap would overwrite a scene entered
+    // here.
+    if (!scene || _runningScene || sceneEnding) {
         replaceScene(scene);
         return;
     }
     scene->retain();
     _runningScene = scene;
     noteSceneChange();
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterScene(*this, scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -72,21 +109,24 @@
     Scene* old = _runningScene;
     _runningScene = nullptr;
     noteSceneChange();
+    // Until this returns, a scene asked for is queued and no frame step swaps scenes, so the
+    // running slot stays empty for whoever called.
+    SceneEndingScope ending;
     old->onExit();
     old->cleanup();
     old->release();
 }
 
 void Director::setNextScene() {
-    // Needs a queued scene. The slot is cleared first, so a scene queued by the hooks below is
-    // kept for the next step.
+    // Needs a queued scene. The slot is cleared first, so a scene that the hooks below queue or
+    // run is kept for the next step.
     Scene* next = _nextScene;
     _nextScene = nullptr;
     endRunningScene();
+    // Still empty here, whatever the exit hooks asked for: nothing is overwritten.
     _runningScene = next;
     noteSceneChange();
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    enterScene(*this, next);
 }
 
 void Director::setAnimationInterval(float seconds) {
@@ -101,7 +141,9 @@
 
 void Director::mainLoop(float dt) {
     if (_animating) {
-        if (_nextScene) setNextScene();
+        // A step run from an exit hook leaves the queue alone: the swap or reset around it has to
+        // finish first.
+        if (_nextScene && !sceneEnding) setNextScene();
         _scheduler->setMainThread();
         _scheduler->runMainThreadFunctions();
         _scheduler->update(dt);
@@ -132,11 +174,11 @@
 }
 
 void Director::reset() {
-    if (_nextScene) {
-        _nextScene->release();
-        _nextScene = nullptr;
-    }
+    dropScene(_nextScene);
     endRunningScene();
+    // Once more: the exit hooks may have asked for another scene, which must not outlive the
+    // reset and enter on the next step.
+    dropScene(_nextScene);
     _eventDispatcher->reset();
     setOpenGLView(nullptr);
     // Drained after the teardown above, so what that autoreleased goes too.
